The coordinate type tests leave gaps in what they pin down. The types that move nothing, none and an unknown one, run only on line fibers, never on ribbons or tubes. The spherical type's share of the deformation is pinned only half way along a fiber, so a wrong weight at other rings would pass. The recorded point positions, which the other plug-ins read, are compared with the result only for the none type. Please cover ribbons and tubes for both types, the spherical share at every ring of the line fibers, and the recorded positions for cartesian and spherical too.

The suite hands a small fiber model to a fake host, runs one pass and looks at where the points end up. Two of the tests whose types move nothing begin with `const Model model = models()[0]`, which is the lines model. So the none type and the unknown type 7 are exercised with one point per ring and never with two or three. The cartesian test and the undeformed spherical test already loop over all models, so there is no reason in principle why the other two should not.

The second gap is in the spherical type. This type turns each step of a fiber from its rest direction toward the deformed direction, by a share that depends on the ring. The heading test works on one fiber of two segments, and its interesting point is ring 1, which means a share of one half. The test on step lengths only demands that lengths survive, that the roots stay and that some point moves visibly. Neither test says what happens at one fifth or four fifths, or that the tip turns the whole way.

A concrete wrong weight shows why this matters. Suppose the share were the smoothstep curve 3t² - 2t³ instead of the plain ratio t. At t = 0.5 both give exactly 0.5, so a test at half way cannot tell them apart. At t = 0.2 the plain ratio gives 0.2 and the curve gives 0.104. A check at ring 1 of 5 separates them at once.

The third gap is the record. The registry header describes `pointPositions` as the displaced points in object space, written by anchor and only read by the other plug-ins. The none test compares that array with the points, and the unknown type test checks that the x of each entry is still zero. For the positions, the cartesian and spherical tests look only at `source`. If a pass placed the points correctly but recorded the incoming positions, those tests would stay green while the compositor drew from stale data.

I put the layout arithmetic on `Model` first, because the tests need it in several places. Today `polygonsOf` and the cartesian test both work out `model.sides * model.segments + 1`, and the step length test has the number 6 written in. `pointsPerFiber`, `ringOf` and `weightOf` state it once. `Model` is still an aggregate after gaining member functions, so its brace initialisation keeps working.

For the ribbons, with 2 sides and 4 segments, `pointsPerFiber` is 9. Point 5 has remainder 5 and so lies on ring 2, with weight 0.5. Point 8 is the tip, on ring 4, with weight 1. Point 14 is in the second ribbon, has remainder 5 again and gets ring 2. These are the same values that the cartesian loop computes inline now, so its expectation does not change. Only the place of the calculation does.

For the record I want one fixture helper, `expectRecorded`, rather than the same loop in each test. It checks that the model fits, that `sides` and `segments` are the ones the model was built with, that the cursor stands at the last point, and that each recorded position equals the point the pass left behind. The comparison uses tolerance 0.0, as the none test does already, because the record should be the same value and not a similar one. The point count is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes the array.

The spherical share needs more care, because a step hangs on the point before it. If I deformed a whole fiber and predicted each point, I would have to assume whether the deformed step starts from the parent's incoming position or from its displaced one. The header only calls `parentSource` the chain value of the previous point, and I do not want the test to settle that question by accident.

Moving one ring at a time avoids the question. When only ring k is moved, the points before it come in at rest and come out at rest, so the incoming, displaced and rest positions of the parent agree up to rounding. The expected point is then the rest parent plus a step whose heading and pitch are blended with weight k / segments and whose length is the rest length. For the rings after k, I only check that the step length is kept, which holds whichever way the chain is defined.

The reference step comes from a small function, `turnedStep`, built on `toSpherical` and `lerp`. Take a rest step (0, 1, 1) and a deformed step (1, 1, 0) at ring 1 of 5. The headings are 0 and pi/2, both pitches are pi/4 and the rest length is sqrt(2). With weight 0.2 the heading is pi/10, so the result is about (0.309, 1, 0.951). With the smoothstep weight 0.104 it would be about (0.163, 1, 0.987), which is far outside a tolerance of 1e-9.

There is one trap in `toSpherical`: it returns heading 0 when x and z are both zero, whatever their signs. The plug-in takes minus pi for a step with negative zeros, which has its own test. So the reference is not valid for steps along Y, and I note that at the function. The bent line fibers are made of steps with a sideways part, and the offset I choose keeps the deformed steps away from the Y axis and from the jump at plus or minus pi. Rounding therefore cannot flip a heading.

I keep the per-ring test to the lines model. In a ribbon or a tube, what counts as the parent of a point is less obvious, above all for the tip, and nothing I can rely on defines it. For those layouts the cartesian test covers the weight at each ring, and the undeformed spherical test now also checks the layout and the record over both of its frames.

Looping over the models brings in the tube with its 1201 points. The none and cartesian loops call `sources(points)[i]` inside the loop, and `sources` returns a fresh vector each time, so the work would grow with the square of the point count. I take the result once, as `out`, before the loop. In the unknown type test I compare all three coordinates with the incoming point and all three recorded coordinates with zero, which includes the x checks it makes today.

The comment above `models()` says that one test has its 6 points per fiber written in, and that stops being true once `ringOf` is used. The lines still have to stay first, because some tests need line fibers, and one test cuts the 18 points to 17. The comment should give that reason instead. No assertion is lost in all this: the cursor check of the none test moves into the helper, and the other expectations keep their tolerances.

@@ -28,6 +28,21 @@
     Vec3 d;
     subtract(a, b, d);
     return d;
+}
+
+// The step the spherical type should make of a rest step and a deformed one: heading and pitch are
+// interpolated as plain numbers, the length is that of the rest step. Not for steps along Y, whose
+// heading depends on the signs of the zeros: toSpherical gives 0 for all of them.
+Vec3 turnedStep(const Vec3 &rest, const Vec3 &deformed, double weight)
+{
+    Vec3 from;
+    Vec3 to;
+    toSpherical(rest, from);
+    toSpherical(deformed, to);
+    Vec3 angles;
+    lerp(from, to, weight, angles);
+    const double across = from.z * std::sin(angles.y);
+    return {across * std::sin(angles.x), from.z * std::cos(angles.y), across * std::cos(angles.x)};
 }
 
 // Fibers that bend: each step turns a little from the previous one.
@@ -59,10 +74,24 @@
     int sides;
     int segments;
     std::vector<Vec3> rest;
+
+    int pointsPerFiber() const { return sides * segments + 1; }
+    // The remainder is the place within the fiber, and dividing by sides gives its ring. In the
+    // ribbons point 5 is on ring 2, and point 8, the tip, is on ring 4.
+    int ringOf(std::size_t point) const
+    {
+        return static_cast<int>(point) % pointsPerFiber() / sides;
+    }
+    // The share of the deformation a point takes: 0 at the root, 1 at the tip.
+    double weightOf(std::size_t point) const
+    {
+        return static_cast<double>(ringOf(point)) / segments;
+    }
 };
 
-// The models cover 1, 2 and 3 points per ring. Several tests take models()[0] and one of them has
-// its 6 points per fiber written in, so the lines must stay first and keep 5 segments.
+// The models cover 1, 2 and 3 points per ring. Some tests take models()[0] because they need line
+// fibers, and one of them cuts its 18 points to 17, so the lines must stay first and keep 3 fibers
+// of 5 segments.
 std::vector<Model> models()
 {
     return {
@@ -77,8 +106,7 @@
 // and so 15 polygons; the tube has 1201 / 1201 = 1 fiber and 1200 polygons.
 int polygonsOf(const Model &model)
 {
-    const int pointsPerFiber = model.sides * model.segments + 1;
-    const int fibers = static_cast<int>(model.rest.size()) / pointsPerFiber;
+    const int fibers = static_cast<int>(model.rest.size()) / model.pointsPerFiber();
     return fibers * model.segments * (model.sides == 3 ? 3 : 1);
 }
 
@@ -111,6 +139,22 @@
         return points;
     }
 
+    // After a whole pass: the plug-in has found the layout from the two counts, has come to the
+    // last point, and has recorded each point where it put it. The other plug-ins read the
+    // recorded positions, so they must be the very values the host got back.
+    static void expectRecorded(const Model &model, const AnchorInstance *instance,
+                               const std::vector<Vec3> &out)
+    {
+        EXPECT_TRUE(instance->modelFits) << model.name;
+        EXPECT_EQ(instance->sides, model.sides) << model.name;
+        EXPECT_EQ(instance->segments, model.segments) << model.name;
+        ASSERT_EQ(instance->pointCount, static_cast<int>(out.size())) << model.name;
+        EXPECT_EQ(instance->pointCursor, instance->pointCount) << model.name;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            expectNear(instance->pointPositions[i], out[i], 0.0,
+                       std::string(model.name) + " recorded " + std::to_string(i));
+    }
+
     FakeLayoutHost host;
     // Declared after host because members are built in order and the harness needs a live host; it
     // is also destroyed first.
@@ -120,16 +164,17 @@
 
 TEST_F(CoordinateTypes, NonePassesThePointsThroughAndRecordsThem)
 {
-    const Model model = models()[0];
-    AnchorInstance *instance = load(model, ANCHOR_COORD_NONE);
-    std::vector<HostDisplacementAccess> points = displaced(model.rest, {0.5, -1, 2});
-    // Taken before the pass, which may rewrite source in points.
-    const std::vector<Vec3> incoming = sources(points);
-    anchor.pass(instance, objectOf(instance), 0, 0.0, points);
-    EXPECT_EQ(instance->pointCursor, instance->pointCount);
-    for (std::size_t i = 0; i < incoming.size(); ++i) {
-        expectNear(sources(points)[i], incoming[i], 0.0, "point " + std::to_string(i));
-        expectNear(instance->pointPositions[i], incoming[i], 0.0, "recorded " + std::to_string(i));
+    for (const Model &model : models()) {
+        AnchorInstance *instance = load(model, ANCHOR_COORD_NONE);
+        std::vector<HostDisplacementAccess> points = displaced(model.rest, {0.5, -1, 2});
+        // Taken before the pass, which may rewrite source in points.
+        const std::vector<Vec3> incoming = sources(points);
+        anchor.pass(instance, objectOf(instance), 0, 0.0, points);
+        const std::vector<Vec3> out = sources(points);
+        for (std::size_t i = 0; i < incoming.size(); ++i)
+            expectNear(out[i], incoming[i], 0.0,
+                       std::string(model.name) + " point " + std::to_string(i));
+        expectRecorded(model, instance, out);
     }
 }
 
@@ -141,18 +186,16 @@
         std::vector<HostDisplacementAccess> points = displaced(model.rest, offset);
         anchor.pass(instance, objectOf(instance), 0, 0.0, points);
         ASSERT_EQ(instance->sides, model.sides) << model.name;
-        const int pointsPerFiber = model.sides * model.segments + 1;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The remainder is the place within the fiber, and dividing by sides gives its ring.
-            // In the ribbons point 5 is on ring 2, and point 8, the tip, is on ring 4.
-            const int ring = static_cast<int>(i % pointsPerFiber) / model.sides;
+        const std::vector<Vec3> out = sources(points);
+        for (std::size_t i = 0; i < out.size(); ++i) {
             Vec3 expected;
             // The offset is weighted by ring / segments, so it grows from 0 at the root to the
             // full offset at the tip. Ring 2 of 4 gets half of it.
-            blend(model.rest[i], offset, expected, 1.0, static_cast<double>(ring) / model.segments);
-            expectNear(sources(points)[i], expected, 1e-12,
+            blend(model.rest[i], offset, expected, 1.0, model.weightOf(i));
+            expectNear(out[i], expected, 1e-12,
                        std::string(model.name) + " point " + std::to_string(i));
         }
+        expectRecorded(model, instance, out);
     }
 }
 
@@ -168,6 +211,7 @@
             for (std::size_t i = 0; i < out.size(); ++i)
                 expectNear(out[i], model.rest[i], 1e-9,
                            std::string(model.name) + " " + std::to_string(i));
+            expectRecorded(model, instance, out);
         }
     }
 }
@@ -188,9 +232,9 @@
     // visibly.
     bool moved = false;
     for (std::size_t i = 1; i < out.size(); ++i) {
-        // Every sixth point starts a new fiber, and the distance to the point before it is no step
+        // A point of ring 0 starts a new fiber, and the distance to the point before it is no step
         // of a fiber.
-        if (i % 6 == 0) {
+        if (model.ringOf(i) == 0) {
             expectNear(out[i], model.rest[i], 0.0, "root stays");
             continue;
         }
@@ -199,6 +243,47 @@
         moved = moved || std::fabs(out[i].x - model.rest[i].x) > 1e-3;
     }
     EXPECT_TRUE(moved);
+    expectRecorded(model, instance, out);
+}
+
+// One ring is moved at a time. The rings before it stay at rest, so the moved point has its parent
+// at the rest position, and only the weight of its own ring decides how far its step turns: a
+// fifth of the way at ring 1, the whole way at the tip.
+TEST_F(CoordinateTypes, SphericalTurnsEachStepByTheWeightOfItsRing)
+{
+    const Model model = models()[0];
+    // Keeps every deformed step clear of the Y axis and of the jump of the heading at pi.
+    const std::vector<HostDisplacementAccess> shifted = displaced(model.rest, {0.05, 0.02, 0});
+    for (int movedRing = 1; movedRing <= model.segments; ++movedRing) {
+        AnchorInstance *instance = load(model, ANCHOR_COORD_SPHERICAL);
+        std::vector<HostDisplacementAccess> points = accessAt(model.rest);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (model.ringOf(i) == movedRing)
+                points[i] = shifted[i];
+        }
+        const std::vector<Vec3> incoming = sources(points);
+        anchor.pass(instance, objectOf(instance), 0, 0.0, points);
+        const std::vector<Vec3> out = sources(points);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::string what =
+                "ring " + std::to_string(movedRing) + " moved, point " + std::to_string(i);
+            if (model.ringOf(i) < movedRing) {
+                expectNear(out[i], model.rest[i], 1e-9, what);
+                continue;
+            }
+            const Vec3 &parent = model.rest[i - 1];
+            const Vec3 restStep = minus(model.rest[i], parent);
+            // The rings after the moved one follow it, with steps as long as at rest.
+            EXPECT_NEAR(length(minus(out[i], out[i - 1])), length(restStep), 1e-12) << what;
+            if (model.ringOf(i) == movedRing) {
+                Vec3 expected;
+                add(parent, turnedStep(restStep, minus(incoming[i], parent), model.weightOf(i)),
+                    expected);
+                expectNear(out[i], expected, 1e-9, what);
+            }
+        }
+        expectRecorded(model, instance, out);
+    }
 }
 
 TEST_F(CoordinateTypes, SphericalHeadingIsInterpolatedNumericallyThroughZero)
@@ -240,15 +325,19 @@
 
 TEST_F(CoordinateTypes, UnknownTypeChangesNothingAndRecordsNothing)
 {
-    const Model model = models()[0];
-    // 7 is outside the types the plug-in knows.
-    AnchorInstance *instance = load(model, 7);
-    std::vector<HostDisplacementAccess> points = displaced(model.rest, {1, 1, 1});
-    anchor.pass(instance, objectOf(instance), 0, 0.0, points);
-    EXPECT_EQ(instance->pointCursor, 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].source[0], model.rest[i].x + 1);
-        EXPECT_EQ(instance->pointPositions[i].x, 0.0);
+    for (const Model &model : models()) {
+        // 7 is outside the types the plug-in knows.
+        AnchorInstance *instance = load(model, 7);
+        std::vector<HostDisplacementAccess> points = displaced(model.rest, {1, 1, 1});
+        const std::vector<Vec3> incoming = sources(points);
+        anchor.pass(instance, objectOf(instance), 0, 0.0, points);
+        EXPECT_EQ(instance->pointCursor, 0) << model.name;
+        const std::vector<Vec3> out = sources(points);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::string what = std::string(model.name) + " point " + std::to_string(i);
+            expectNear(out[i], incoming[i], 0.0, what);
+            expectNear(instance->pointPositions[i], Vec3{}, 0.0, what + " recorded");
+        }
     }
 }
 
